The info screen's check line should count calendar days in the sysop's local time zone, but its text cases all run in UTC. A version that wrongly counted UTC days would therefore pass every one of them. The text cases should also cover zones east and west of UTC, for answers and for failures, at moments where the local date and the UTC date disagree.

CheckLineTextTest inherits UtcZone, so each row of its table runs with TZ set to UTC. That makes the results independent of the machine, but it also makes the local date and the UTC date identical. The header of checkLineText promises calendar days in the local time zone, and the present table cannot tell that rule from a plain count of UTC days. A switch from local time to UTC inside the function would leave every row passing, while sysops elsewhere would read a wrong day count around midnight.

The zone belongs to the case, just like the summary and the expected words, so I give LineCase a zone member that defaults to "UTC". The existing rows keep their text and their meaning. The fixture then builds its ScopedTimeZone from GetParam().zone, which googletest makes available before the fixture is constructed. A separate test for other zones would also work, but it would repeat the same call and comparison. Simply dropping the UTC setting is worse, because the results would then depend on the machine.

NOW is 22:00 UTC on 1 May. Take an answer at NOW - 7200, which is 20:00 UTC. Under the present fixture that can only be "answered today". Three hours east of UTC it is already 01:00 on 2 May and the answer came at 23:00 on 1 May, so the right words are "answered 1 day ago". The opposite disagreement matters too. The moment in AnsweredLastNight, 23:30 UTC on 30 April, is 00:30 on 1 May one hour east, where it is now 23:00 on the same day. There the line must say "answered today", although the UTC row rightly says "answered 1 day ago".

West of UTC, five hours behind, the moment in AnsweredThisMorning falls at 21:00 on 30 April, so it becomes "answered 1 day ago". Failures need their own rows, since their days start from the last answer or, for a board that never answered, from the first failed check. The summary in FailedSinceItAnsweredToday gives "no answer for 1 day" three hours east. A board that never answered and first failed at NOW - 20 * 3600 gives the same words five hours west. In both, a count of UTC days would find none and would probably say "no answer at the last check".

I write the zones as POSIX TZ strings with fixed offsets, so the cases need no installed zone database and no daylight saving shift enters the arithmetic. The sign in such a string is reversed: "<+03>-3" is three hours ahead of UTC. That is easy to misread, so the member's comment says it. HostCheckLineTest can stay on UtcZone, because it checks how the host finds a board's history rather than where a day begins. The comment above UtcZone speaks of the tests in general, so it has to be narrowed to the host's tests.

@@ -21,7 +21,7 @@
 constexpr int64_t DAY = SECONDS_PER_DAY;
 constexpr int64_t NOW = 1'714'564'800 + 10 * 3600;  // 2024-05-01 22:00 UTC
 
-// The tests count days in UTC, whatever zone the machine is in.
+// The host's tests count days in UTC, whatever zone the machine is in.
 class UtcZone : public ::testing::Test {
  protected:
   ScopedTimeZone utc_{"UTC"};
@@ -48,13 +48,19 @@
   const char* name;
   CheckSummary summary;
   std::string line;
+  // Where the days are counted, as POSIX writes TZ: "<+03>-3" is three hours ahead of UTC.
+  const char* zone = "UTC";
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name << ": \"" << c.line << "\"";
 }
 
-class CheckLineTextTest : public UtcZone, public ::testing::WithParamInterface<LineCase> {};
+// Each case counts its days in its own zone, whatever zone the machine is in.
+class CheckLineTextTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  ScopedTimeZone zone_{GetParam().zone};
+};
 
 TEST_P(CheckLineTextTest, SaysWhatTheChecksFound) {
   EXPECT_EQ(checkLineText(GetParam().summary, NOW), GetParam().line);
@@ -83,7 +89,21 @@
                  "no answer for 12 days"},
         // Never answered: counted from the first failed check.
         LineCase{"NeverAnswered", failingSince(std::nullopt, NOW - 5 * DAY, 6),
-                 "no answer for 5 days"}),
+                 "no answer for 5 days"},
+        // The days are the local zone's, not UTC's. Three hours east it is 01:00 on 2 May, and
+        // two hours ago was 23:00 the day before.
+        LineCase{"AnsweredBeforeMidnightInTheEast", answeredAt(NOW - 7200), "answered 1 day ago",
+                 "<+03>-3"},
+        LineCase{"FailedSinceBeforeMidnightInTheEast", failingSince(NOW - 7200, NOW - 3600, 1),
+                 "no answer for 1 day", "<+03>-3"},
+        // One hour east, 23:30 UTC the day before is 00:30 today.
+        LineCase{"AnsweredAfterMidnightInTheEast", answeredAt(NOW - 22 * 3600 - 1800),
+                 "answered today", "<+01>-1"},
+        // Five hours west, 02:00 UTC today is 21:00 the day before.
+        LineCase{"AnsweredLastEveningInTheWest", answeredAt(NOW - 20 * 3600), "answered 1 day ago",
+                 "<-05>5"},
+        LineCase{"NeverAnsweredSinceLastEveningInTheWest",
+                 failingSince(std::nullopt, NOW - 20 * 3600, 2), "no answer for 1 day", "<-05>5"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 std::string boardLines(const BoardRecord& board) {
